The lock folder override can name just one folder, so a machine whose serial programs keep locks in two non-standard places has one of them ignored. Let the override hold several folders separated by colons. An override that is itself an existing folder must keep its meaning.

Today lockFolders builds its candidates in one of two ways. An empty override gives /var/lock and /run/lock, and any other override becomes a single candidate, taken whole. The defaults can therefore be two folders while a user's own choice cannot. This matters because a lock in the folder left out goes unseen, and the device looks free. The rest of the program is ready for more: lockFolders already returns a vector, and LockFile::acquire reads and places locks in every folder it is given. Only the reading of the override is too narrow.

I move the choice of candidates into a helper, candidateFolders, next to isFolder, and leave the loop over candidates as it is. That loop keeps the folders that exist, and each real folder once, so a list with a missing or repeated entry needs no handling of its own. Splitting in the callers would be the alternative, but app/main.cc and app/port_selection.cc both pass a single string to lockFolders, so they would have to repeat the same parsing and could drift apart.

A colon is legal in a folder name, so the helper asks isFolder about the whole override before it splits anything. An existing folder called /srv/a:b still gives just /srv/a:b. Such a folder cannot be one entry of a longer list, which I accept rather than invent an escape syntax. Empty entries are skipped, so a doubled or trailing colon does no harm, and an override without a colon still gives one candidate.

Take /run/lock:/srv/locks, where both folders exist and are distinct. The present lines make one candidate of the whole string, which names no folder, so the result is empty. The new lines make two candidates, /run/lock and /srv/locks, and both come back in that order. A test should pin down this case with two temporary folders, a list with an empty entry, and a folder with a colon in its name. The comment on lockFolders in the header still speaks of the override alone, so it needs a follow-up.

@@ -35,6 +35,21 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders to look at for `override`: the usual ones when it is empty, else those it names,
+// separated by ':'. An existing folder with a ':' in its own name is taken whole.
+std::vector<std::string> candidateFolders(const std::string& override) {
+  if (override.empty()) return {"/var/lock", "/run/lock"};
+  if (isFolder(override)) return {override};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < override.size()) {
+    const size_t end = std::min(override.find(':', start), override.size());
+    if (end > start) folders.push_back(override.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // A millisecond's pause, while another program removes a stale lock file.
@@ -318,9 +333,7 @@
 }
 
 std::vector<std::string> lockFolders(const std::string& override) {
-  const std::vector<std::string> candidates =
-      override.empty() ? std::vector<std::string>{"/var/lock", "/run/lock"}
-                       : std::vector<std::string>{override};
+  const std::vector<std::string> candidates = candidateFolders(override);
   std::vector<std::string> folders;
   std::vector<std::string> real;
   for (const std::string& folder : candidates) {
